vorn-figures ends with one number for the driver's heap allocations. If that number is not zero, nothing says whether bring-up, the idle stretch, the status command or shutdown made them, or whether it was the calling thread or the receive thread. Platform calls, which the tool already wraps, are not counted at all. After the present figures, also print a breakdown by phase with elapsed time, platform calls and their rate, and heap allocations, split between the two threads. The rows must add up to the total. Keep the existing result lines as they are, and mention the breakdown in the help text.

The tool reports heap use through a single counter, `g_driver_allocations`. `note_allocation` adds one to it whenever the thread is marked as a driver thread and is not inside a platform call. `main` prints it once, at the very end, after `lte_open`, a two second idle stretch, `lte_get_status` and `lte_close`. By then everything that could explain a count above zero has been added together.

Take a run where the driver allocates three times during `lte_open` and once on the receive thread while it idles. Today the last line reads "heap allocations by the driver after load: 4" and stops there. Three allocations in a bring-up that happens once are a different matter from one on a thread that lives as long as the driver is open. The figure cannot tell the two apart, so whoever reads it has to reach for a debugger.

The second gap is platform calls. Each wrapped entry already builds an `InPlatform`, so the tool knows the moment of every such call, yet it uses it only to raise a depth that hides the simulator's own allocations. On a real board most of these entries stand for POSIX calls, so their number is a cost of the driver in the same sense as the allocations are. The idle figure counts selections and SMBus transfers from the board's log, which leaves out sleeps, semaphore waits and clock reads.

Both needs have the same shape: an event happens on some thread, at some point in the run, and belongs in one cell of a small table. I therefore replace the single counter with `g_tallies`, one entry per phase, each holding a tally for the caller and one for the receive thread. The boolean `t_driver_thread` cannot say which of the two threads it marks, so it becomes `t_side` with the values `None`, `Caller` and `Receive`. `driver_call` sets `Caller` and puts `None` back, and `driver_thread_main` sets `Receive`.

The phase has to be global, not thread-local, because the receive thread does not know what `main` is doing. `enter_phase` swaps an atomic `g_phase`, and `current_tally` reads it at the instant of each event. Relaxed ordering is enough, since the counters guard no other data. A receive thread event that falls right on a boundary may land on either side of it. That shifts a row by a call or so and never loses one, because every event goes into exactly one tally.

An obvious alternative is to read the old total before and after each phase and print differences. That needs less code for the allocations, but it still mixes the two threads unless the counter is split as well, and it needs a second counter for platform calls. Another is to derive the calls from the board's log. The log keeps a limited number of entries and is cleared before the idle stretch, and it is the simulator's record, so its entries need not match the entries of the seam one for one. Counting in the wrapper is direct.

Between the phases `main` reads the log and prints, and the receive thread keeps running meanwhile. Charging that work to the phase just finished would inflate it, and dropping it would make the rows disagree with the total. So there is a fifth row, `other`, for everything outside the four phases. `g_phase` starts there, and `main` returns to it after bring-up, after the idle stretch and after shutdown. The caller's side of that row stays at zero, because each `driver_call` in `main` runs inside a named phase.

The order inside `InPlatform` matters. `note_platform_call` must run before the depth goes up, because `current_tally` gives null at any depth other than zero. That same test means a platform call made inside another one on the same thread is not counted a second time. It also keeps the rule for allocations exactly as it is now: no allocation counts while the depth is above zero.

`driver_thread_main` also builds an `InPlatform`, only to hide the release of its `ThreadStart`, and that is not a platform call. It happens before the thread's side is set, so `t_side` is still `None` and nothing is counted. I keep that order on purpose, since setting `Receive` first would add a phantom call to the bring-up row.

The counters are reached from `malloc`, which can run before any constructor of this program. `t_side`, `g_phase` and the tallies all have constant initial values, and `current_tally` returns null at once for a thread whose side is `None`. Nothing on that path allocates, so the interposed functions cannot recurse. Only `g_phase_start` needs a real initialiser at load, and `malloc` never touches it.

Time per phase comes from `enter_phase` too. It adds the time since the last switch to the phase being left, so the row times cover the run from load without gaps. `print_phases` enters `Other` once more before it reads the table, which closes the running stretch. The `seconds` field is a plain double, because only the main thread writes and reads it. The rate column divides the calls of both threads by that time and prints zero if the time is zero.

The lines printed today stay. The `lte_open` line still uses its own `t0`, the idle line its own `t1`, and the final heap line keeps its text and now takes its value from `total_allocations`, the sum over all rows and both threads. For the example above it still reads 4. The breakdown follows it, with "3 + 0" under heap allocations for bring-up and "0 + 1" for idle, always the calling thread first. A reader of the output therefore sees extra lines at the end only, plus a longer sentence under `--help`.

Another example is one `lte_get_status` whose write goes through the `ioctl` entry. Today the wrapper takes the depth from 0 to 1 and back, and no figure changes. With the tallies, `t_side` is `Caller`, the depth is 0 and the phase is `Command`, so the command row's first platform figure rises by one. If the simulator allocates during that call the depth is 1, and no heap figure moves, as before.

A check of this should pin relations, not absolute values, since the run is in real time and the call counts will vary. The heap columns of the five rows must sum to the printed total, the caller's figures must be zero in the idle and `other` rows, and the idle time must be about two seconds. The receive thread's platform calls in the idle row should probably be well above zero as long as bring-up succeeded. If `lte_open` fails, the table still prints, and I would expect the receive thread's idle figure to be zero or close to it.

@@ -4,8 +4,11 @@
 //    poll, handshake pauses);
 //  - how many bridge transactions per second an idle receive thread makes;
 //  - how many heap allocations the driver makes after load (bring-up,
-//    a command exchange, an idle receive thread, shutdown).
+//    a command exchange, an idle receive thread, shutdown);
+//  - the same run phase by phase: its time, the platform calls and the heap
+//    allocations made in it, on the calling thread and on the receive thread.
 //
+// Platform calls are counted as they enter the wrapped table below.
 // Heap allocations are counted by interposing malloc and friends; only
 // allocations made by driver code count: on the thread that calls the driver
 // while it is inside a driver call, and on the receive thread, but never
@@ -32,13 +35,52 @@
 
 namespace {
 
-thread_local bool t_driver_thread = false;  // the caller inside an lte_ call, or the receive thread
-thread_local int t_in_platform = 0;         // depth of platform calls on this thread
-std::atomic<long> g_driver_allocations{0};
+// Whose work a thread is doing: none of the driver's, the caller's inside an
+// lte_ call, or the receive thread's.
+enum class Side { None, Caller, Receive };
+
+// The stretches of the run that are counted apart.  Other is the time
+// before, between and after them, while figures are read and printed.
+enum class Phase { BringUp, Idle, Command, Shutdown, Other };
+constexpr int kPhases = 5;
+const char* const kPhaseNames[kPhases] = {"bring-up", "idle", "command", "shutdown", "other"};
+
+struct SideTally {
+    std::atomic<long> platform_calls{0};
+    std::atomic<long> allocations{0};
+};
+
+struct PhaseTally {
+    SideTally caller;
+    SideTally receive;
+    double seconds = 0;  // main thread only
+};
+
+// All of these have constant initial values: malloc may run before any
+// constructor of this program.
+thread_local Side t_side = Side::None;
+thread_local int t_in_platform = 0;  // depth of platform calls on this thread
+std::atomic<Phase> g_phase{Phase::Other};
+PhaseTally g_tallies[kPhases];
+
+// Where an event on this thread counts now; null when it is not the
+// driver's (another thread's, or made inside a platform call).
+SideTally* current_tally() {
+    if (t_side == Side::None || t_in_platform != 0)
+        return nullptr;
+    PhaseTally& phase = g_tallies[static_cast<int>(g_phase.load(std::memory_order_relaxed))];
+    return t_side == Side::Caller ? &phase.caller : &phase.receive;
+}
 
 void note_allocation() {
-    if (t_driver_thread && t_in_platform == 0) {
-        g_driver_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (SideTally* tally = current_tally()) {
+        tally->allocations.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+void note_platform_call() {
+    if (SideTally* tally = current_tally()) {
+        tally->platform_calls.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
@@ -69,7 +111,10 @@
 const vorn_platform* g_sim = nullptr;
 
 struct InPlatform {
-    InPlatform() { ++t_in_platform; }
+    InPlatform() {
+        note_platform_call();  // before the depth rises, or it would not count
+        ++t_in_platform;
+    }
     ~InPlatform() { --t_in_platform; }
 };
 
@@ -84,7 +129,7 @@
         InPlatform in;
         delete static_cast<ThreadStart*>(p);
     }
-    t_driver_thread = true;
+    t_side = Side::Receive;  // only now: the block above is no platform call
     return s.start(s.arg);
 }
 
@@ -166,14 +211,52 @@
 
 template <typename F>
 auto driver_call(F f) {
-    t_driver_thread = true;
+    t_side = Side::Caller;
     auto r = f();
-    t_driver_thread = false;
+    t_side = Side::None;
     return r;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+std::chrono::steady_clock::time_point g_phase_start = std::chrono::steady_clock::now();
+
+// Ends the current phase, adding its time to its tally, and counts what the
+// driver does from here on, on either thread, under `next`.  Main thread only.
+void enter_phase(Phase next) {
+    auto now = std::chrono::steady_clock::now();
+    Phase last = g_phase.exchange(next, std::memory_order_relaxed);
+    g_tallies[static_cast<int>(last)].seconds +=
+        std::chrono::duration<double>(now - g_phase_start).count();
+    g_phase_start = now;
+}
+
+long total_allocations() {
+    long total = 0;
+    for (const PhaseTally& t : g_tallies)
+        total += t.caller.allocations.load() + t.receive.allocations.load();
+    return total;
+}
+
+// One row per phase; each pair is the calling thread's count + the receive
+// thread's.
+void print_phases() {
+    enter_phase(Phase::Other);  // closes the stretch under way
+    std::printf("by phase (calling thread + receive thread):\n");
+    std::printf("  %-9s %9s %21s %10s %21s\n", "phase", "time s", "platform calls", "calls/s",
+                "heap allocations");
+    for (int i = 0; i < kPhases; ++i) {
+        const PhaseTally& t = g_tallies[i];
+        long caller_calls = t.caller.platform_calls.load();
+        long receive_calls = t.receive.platform_calls.load();
+        double rate =
+            t.seconds > 0 ? static_cast<double>(caller_calls + receive_calls) / t.seconds : 0.0;
+        std::printf("  %-9s %9.3f %9ld + %9ld %10.0f %9ld + %9ld\n", kPhaseNames[i], t.seconds,
+                    caller_calls, receive_calls, rate, t.caller.allocations.load(),
+                    t.receive.allocations.load());
+    }
 }
 
 }  // namespace
@@ -185,7 +268,8 @@
         if (arg == "--help" || arg == "-h") {
             std::printf(
                 "%s\nMeasures on the simulated board in real time: bring-up time beyond its own\n"
-                "sleeps, the idle receive thread's bridge load and the driver's heap use.\n",
+                "sleeps, the idle receive thread's bridge load and the driver's heap use, then\n"
+                "time, platform calls and heap allocations by phase and thread.\n",
                 usage);
             return 0;
         }
@@ -207,9 +291,11 @@
     vorn_platform_attach(&counting);
 
     // Bring-up, timed against the sleeps it asked for on its own thread.
+    enter_phase(Phase::BringUp);
     auto t0 = std::chrono::steady_clock::now();
     int opened = driver_call([] { return lte_open(); });
     double open_s = seconds_since(t0);
+    enter_phase(Phase::Other);
     int caller = -1;
     long slept_us = 0;
     for (const vornsim::LogEntry& e : vornsim::board().log()) {
@@ -224,10 +310,12 @@
 
     // An idle receive thread: bridge transactions per second.
     vornsim::board().clear_log();
+    enter_phase(Phase::Idle);
     auto t1 = std::chrono::steady_clock::now();
     struct timespec two_s = {2, 0};
     nanosleep(&two_s, nullptr);
     double idle_s = seconds_since(t1);
+    enter_phase(Phase::Other);
     long transfers = 0, selects = 0;
     for (const vornsim::LogEntry& e : vornsim::board().log()) {
         if (e.kind == vornsim::Ev::Select)
@@ -241,13 +329,17 @@
 
     // A command exchange, then shutdown.
     NETSTATUS st{};
+    enter_phase(Phase::Command);
     int status = driver_call([&] { return lte_get_status(&st); });
+    enter_phase(Phase::Shutdown);
     driver_call([] {
         lte_close();
         return 0;
     });
+    enter_phase(Phase::Other);
     std::printf("lte_get_status -> %d (ind2 %d ind3 %d ind7 %d)\n", status, st.ind2, st.ind3,
                 st.ind7);
-    std::printf("heap allocations by the driver after load: %ld\n", g_driver_allocations.load());
+    std::printf("heap allocations by the driver after load: %ld\n", total_allocations());
+    print_phases();
     return 0;
 }
